Joining recorded parts writes a full second copy of their pictures and sound, yet the join never asks whether the disk has room for it. On a nearly full disk it copies until a write fails, so the user waits for a result that was never possible, and the disk fills up meanwhile. When the packets to be copied need more space than the output's disk has free, the join should refuse before copying any, saying that the disk is full and leaving no output behind. Disks that do not state their size should still be tried as today.

The join works in two passes. The first opens each part, checks it against the first one and collects the sound sources. Then the output is created exclusively, a `VideoWriter` is set up on it, and the second pass copies packets part by part. Nothing between creating the file and copying asks how much space there is, although a join duplicates nearly everything it reads.

On a disk that is too small, the shortage therefore only shows once a write fails, probably somewhere inside the writer. `JoinOutputGuard` then removes the output, so no debris stays, but the time is lost and the disk has been filled in the meantime. This is avoidable, because both quantities, the size of the copy and the free space, can be known before the first packet is read.

The size is the harder of the two. Adding up the file sizes of the parts would be simple, but wrong when the take's sound was recorded apart: each part's own sound is then left out, and a separate file supplies the sound instead. It would also count packets outside the video range. An estimate that is too high is the worse error, since it refuses a join that would have succeeded.

The container's index already lists every packet's size and timestamp, and the parts are open in the first pass anyway. So I add `packetBytes`, which sums the index entries of one stream that start within a given range. FFmpeg exposes them through `avformat_index_get_entries_count` and `avformat_index_get_entry`, and no media data is read. If an index lists only some of the packets, the sum is too small and the join goes ahead as it does today, which is the right way to be wrong.

The ranges to sum are the ones the copy uses, and this is where the present structure gets in the way. The `shift` of a part and the stretch of each sound track are worked out in the second loop, after the output exists and the writer is open. Computing them a second time for the estimate would leave two versions of the same rule that could drift apart.

Instead I move those decisions into the first pass. A new `SoundStretch` holds the output track, the source stream, the shift and the kept range. `JoinedPart` carries its own `shift` and its stretches in place of the list of sound tracks, and `SoundFeed` becomes a reader together with a stretch. `packetBytes` and `PartCopy` then work from the same planned values, and the second loop only opens readers and copies.

The arithmetic has to stay the same. Take a first part running from 0 s to 10 s and a second one starting at 1/2 s and lasting 5 s. At present `insertion` is 10 when the second part's turn comes, so its shift is 10 − 1/2 = 19/2, and the movie finishes at 15. With `length` growing in the first pass, the second part also gets 10 − 1/2 = 19/2, and `writer.finish(length)` receives 15. The separate `insertion` counter is no longer needed.

The take's sound needs the whole length before its kept range is known, so it is still handled after all the parts. If `sound->start` is 2 s and the movie lasts 15 s, the kept range runs from 2 s to 17 s in that file, as it does now. To reach the index I open the file with `av::openInput` and pass it to `Asset::of`, which the header describes as doing the same as `Asset::probe` for a file that is already open. The `SoundPackets` readers are created as before and remain the writer's sound sources, so the extra input can close as soon as the sizes are added up.

For the free space I prefer `fstatvfs` on the descriptor of the file just created to a query by path. It asks the very filesystem the output lies on, and errors such as a missing folder still come from `open` first, with their present wording. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary user. Some filesystems, such as a tmpfs without a size limit, report zero blocks in total; reading that as a full disk would be wrong, so `f_blocks == 0` and a failed call both mean that the room is unknown, and the join proceeds.

Creating the file moves into `createOutput`, which closes the descriptor before returning the free space, so no later throw can leak it. The guard is now built only after the file exists. If `open` fails, there is no guard yet, and a file that belongs to someone else is never removed; the present `guard.kept = true` in the failure branch becomes unnecessary. If the room is too small, the guard already exists and takes the empty file away.

For example, let two parts each hold 12,000,000 bytes of pictures and 200,000 bytes of sound within their ranges, and let the disk have 20,000,000 bytes available. Today the join creates the output and starts copying 24,400,000 bytes, which cannot end well. With the check, `bytes` is 24,400,000, the comparison with 20,000,000 fails, and the join throws at once. With 30,000,000 bytes available the same call copies as before.

The refusal uses `PlatformError::fromErrno(ENOSPC, ...)` with the operation text that creating the output already uses. That function words a full disk as such, so the user gets a sentence in the familiar form and the error carries a fitting code. The check compares plain totals, without a safety margin. The sum leaves out the joined file's own index, and it may include a few packets that the copy drops, such as a very short last picture. Both are small beside the media data, and a join that just passes the check can still run out of space later, in which case it fails and cleans up as it does now.

Index timestamps are decoding times, whereas the ranges are presentation times, so in a file with reordered pictures a few packets at the edges may be counted differently from how they are copied. The writer's header says recordings have no B-frames, so for recorded parts the two should agree. An empty or invalid kept range, as when a sound track does not meet the video range, counts as zero bytes, and `placeSound` still skips it.

Tests should pin down that joins with the parts' own sound and with the take's sound keep their ranges, offsets and length, including a part that starts after zero and a negative `Sound::start`. An output that already exists must still be refused and left untouched. The refusal itself needs a small filesystem, for instance a size-limited tmpfs with less room than the parts need: the join should throw with the full-disk sentence, and no file should remain at the output path. Cancellation is still checked before each part in both passes.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vesk::media {
@@ -42,14 +44,61 @@
     }
     return a->extradata_size == 0 || std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata);
 }
+
+// The bytes of the stream's packets that start within `range` of its times, added up from the container's index
+// without reading any of them. An index that lists only some of the packets gives less than they take.
+qint64 packetBytes(AVStream* stream, const TimeRange& range)
+{
+    if (range.isEmpty()) return 0;
+    const int64_t from = av::fromTime(range.start, stream->time_base);
+    const int64_t to = av::fromTime(range.end(), stream->time_base);
+    const int count = avformat_index_get_entries_count(stream);
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry->timestamp >= from && entry->timestamp < to) bytes += entry->size;
+    }
+    return bytes;
+}
+
+// What one sound track of the joined file copies from a stream of another: the packets within `kept` of the
+// stream's times, placed `shift` after their time there. Settled before anything is written, so that the room
+// asked for and the packets copied follow from the same stretch.
+struct SoundStretch {
+    int track;
+    int stream;
+    Time shift;
+    TimeRange kept;
+};
 
 struct JoinedPart {
     QString path;
     av::Input input;
     Asset asset;
     Asset::Track video;
-    std::vector<Asset::Track> audio;
-};
+    // From the part's own times to those of the joined file.
+    Time shift;
+    // The part's own sound; none when the take's is used.
+    std::vector<SoundStretch> sound;
+};
+
+// Makes the empty file at `output`, which must not exist yet, and returns how many bytes its disk has room for;
+// none when the disk does not say (some report no size at all).
+std::optional<quint64> createOutput(const QString& output)
+{
+    const QByteArray encoded = QFile::encodeName(output);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) refuseJoin("Choose a new file for the joined recording.");
+        throw PlatformError::fromErrno(error, QStringLiteral("create the joined recording %1").arg(output));
+    }
+    struct statvfs disk = {};
+    const bool known = ::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize);
+}
 
 // Removes the output unless the join got to the end.
 struct JoinOutputGuard {
@@ -64,21 +113,19 @@
 // Sound is placed a second of pictures at a time, so the file interleaves them closely.
 const Time soundWindow(1, 1);
 
-// Where one sound track's packets come from for a stretch of the joined file: a stream whose packets are placed
-// `shift` after their time there, those within `kept` of its times.
+// A planned stretch of sound with the reader its packets come from.
 struct SoundFeed {
     SoundPackets* packets;
-    int track;
-    Time shift;
-    TimeRange kept;
-};
-
-// Copies one part's pictures, placed at `shift` from their own times, and its stretch of each sound feed.
+    SoundStretch stretch;
+};
+
+// Copies one part's pictures, placed at the part's `shift` from their own times, and the sound that each feed
+// has under them.
 class PartCopy {
 public:
-    PartCopy(JoinedPart& part, VideoWriter& writer, const Time& shift, std::vector<SoundFeed> sound,
+    PartCopy(JoinedPart& part, VideoWriter& writer, std::vector<SoundFeed> sound,
              const std::function<void()>& cancelPoint)
-        : part_(part), writer_(writer), shift_(shift), sound_(std::move(sound)), cancelPoint_(cancelPoint)
+        : part_(part), writer_(writer), shift_(part.shift), sound_(std::move(sound)), cancelPoint_(cancelPoint)
     {
         for (unsigned i = 0; i < part.input->nb_streams; ++i) {
             if (int(i) != part.video.stream) part.input->streams[i]->discard = AVDISCARD_ALL;
@@ -150,10 +197,14 @@
     void placeSound(const TimeRange& window)
     {
         for (const SoundFeed& feed : sound_) {
-            const TimeRange wanted =
-                TimeRange::fromStartEnd(window.start - feed.shift, window.end() - feed.shift).intersection(feed.kept);
+            const SoundStretch& stretch = feed.stretch;
+            const TimeRange there =
+                TimeRange::fromStartEnd(window.start - stretch.shift, window.end() - stretch.shift);
+            const TimeRange wanted = there.intersection(stretch.kept);
             if (!wanted.isValid() || wanted.isEmpty()) continue;
-            const auto deliver = [&](AVPacket* packet) { writer_.addAudioPacket(feed.track, packet, feed.shift); };
+            const auto deliver = [&](AVPacket* packet) {
+                writer_.addAudioPacket(stretch.track, packet, stretch.shift);
+            };
             feed.packets->read(wanted, deliver, cancelPoint_);
         }
     }
@@ -197,11 +248,14 @@
     // First pass: every part is checked and the sound tracks known before anything is written.
     std::vector<JoinedPart> read;
     VideoWriter::Settings settings;
+    // How long the parts read so far last together, and what the packets to copy take on the disk.
+    Time length = Time::zero();
+    qint64 bytes = 0;
     for (const QString& path : parts) {
         cancelPoint();
         av::Input input = av::openInput(path);
         const Asset asset = Asset::of(input.get(), path);
-        JoinedPart part{path, std::move(input), asset, {}, {}};
+        JoinedPart part{path, std::move(input), asset, {}, {}, {}};
         const auto video = part.asset.videoTrack();
         if (!video) refuseJoin("A recorded part has no video frames.");
         part.video = *video;
@@ -214,39 +268,50 @@
                 refuseJoin("A recorded part changed size or orientation.");
             }
         }
+        part.shift = length - part.video.range.start;
+        bytes += packetBytes(part.input->streams[part.video.stream], part.video.range);
         if (!sound) {
-            part.audio = part.asset.audioTracks();
-            for (size_t j = 0; j < part.audio.size(); ++j) {
-                const AVStream* stream = part.input->streams[part.audio[j].stream];
+            const std::vector<Asset::Track> tracks = part.asset.audioTracks();
+            for (size_t j = 0; j < tracks.size(); ++j) {
+                AVStream* stream = part.input->streams[tracks[j].stream];
                 if (j == settings.audioSources.size()) {
                     settings.audioSources.push_back(stream);
                     settings.audioNames.push_back(nameOf(stream));
                 } else if (!sameCodecSetUp(settings.audioSources[j]->codecpar, stream->codecpar)) {
                     refuseJoin("Could not preserve recorded audio.");
                 }
+                const TimeRange kept = tracks[j].range.intersection(part.video.range);
+                part.sound.push_back({int(j), tracks[j].stream, part.shift, kept});
+                bytes += packetBytes(stream, kept);
             }
         }
+        length += part.video.range.duration;
         read.push_back(std::move(part));
     }
-    // The take's sound, one reader for each of its tracks, read on from part to part.
+    // The take's sound, one reader for each of its tracks, read on from part to part; each feed runs under all
+    // the parts, so their whole length has to be known here.
     std::vector<std::unique_ptr<SoundPackets>> takeSound;
+    std::vector<SoundFeed> takeFeeds;
     if (sound) {
-        for (const Asset::Track& track : Asset::probe(sound->path).audioTracks()) {
+        const av::Input input = av::openInput(sound->path);
+        const TimeRange kept{sound->start, length};
+        for (const Asset::Track& track : Asset::of(input.get(), sound->path).audioTracks()) {
+            const int position = int(takeSound.size());
             takeSound.push_back(std::make_unique<SoundPackets>(sound->path, track.stream));
+            takeFeeds.push_back({takeSound.back().get(), {position, track.stream, -sound->start, kept}});
             settings.audioSources.push_back(takeSound.back()->stream());
             settings.audioNames.push_back(nameOf(takeSound.back()->stream()));
-        }
-    }
-
+            bytes += packetBytes(input->streams[track.stream], kept);
+        }
+    }
+
+    // Guarded only once it is made: a file that was there already is not ours to remove.
+    const std::optional<quint64> room = createOutput(output);
     JoinOutputGuard guard{output};
-    const QByteArray encoded = QFile::encodeName(output);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        guard.kept = true; // not ours to remove
-        if (errno == EEXIST) refuseJoin("Choose a new file for the joined recording.");
-        throw PlatformError::fromErrno(errno, QStringLiteral("create the joined recording %1").arg(output));
-    }
-    ::close(fd);
+    // A copy that cannot fit is refused now, not after it has filled the disk.
+    if (room && *room < quint64(bytes)) {
+        throw PlatformError::fromErrno(ENOSPC, QStringLiteral("create the joined recording %1").arg(output));
+    }
 
     const JoinedPart& first = read.front();
     settings.videoSource = first.input->streams[first.video.stream];
@@ -254,26 +319,19 @@
     settings.fastStart = false;
     VideoWriter writer(output, settings);
 
-    Time length = Time::zero();
-    for (const JoinedPart& part : read) length += part.video.range.duration;
-    Time insertion = Time::zero();
+    // Second pass: the planned stretches are copied, part by part.
     for (JoinedPart& part : read) {
         cancelPoint();
-        const Time shift = insertion - part.video.range.start;
-        std::vector<SoundFeed> feeds;
-        for (size_t j = 0; j < takeSound.size(); ++j) {
-            feeds.push_back({takeSound[j].get(), int(j), -sound->start, TimeRange{sound->start, length}});
-        }
+        std::vector<SoundFeed> feeds = takeFeeds;
         std::vector<std::unique_ptr<SoundPackets>> own;
-        for (size_t j = 0; j < part.audio.size(); ++j) {
-            own.push_back(std::make_unique<SoundPackets>(part.path, part.audio[j].stream));
-            feeds.push_back({own.back().get(), int(j), shift, part.audio[j].range.intersection(part.video.range)});
-        }
-        PartCopy(part, writer, shift, std::move(feeds), cancelPoint).run();
-        insertion += part.video.range.duration;
+        for (const SoundStretch& stretch : part.sound) {
+            own.push_back(std::make_unique<SoundPackets>(part.path, stretch.stream));
+            feeds.push_back({own.back().get(), stretch});
+        }
+        PartCopy(part, writer, std::move(feeds), cancelPoint).run();
     }
     cancelPoint();
-    writer.finish(insertion);
+    writer.finish(length);
     cancelPoint();
     guard.kept = true;
     std::vector<TimeRange> ranges;
